`make` gives the client's login a connection limit and tells the administrator how many clients fit. Both come from `max_connections`, less the superusers' reserve and the administrator's five. Two other limits are ignored: `reserved_connections`, on servers that have it, and a connection limit set on the store's database. Where either applies, the login is promised connections that the server refuses, and the administrator's spare ones are gone.

Take both into account in the login's limit, in the summary and in the refusal when no client fits. Servers with neither must keep today's numbers and texts.

`connectionShare` works out how many connections the client's login may hold. It reads `max_connections` and `superuser_reserved_connections`, subtracts both the superusers' reserve and `kAdministratorConnections`, and rounds down to an even number because each client takes two. The result is the login's limit and also the basis of the client count in the summary.

The calculation treats everything outside the superusers' reserve as open to an ordinary login. That is not always true in PostgreSQL. Version 16 introduced `reserved_connections`, a second reserve for roles that hold `pg_use_reserved_connections`. A database can also carry its own limit, set with `alter database ... connection limit` and stored in `pg_database.datconnlimit`. The present lines read neither value.

An example shows the first gap. With `max_connections` 100, a superusers' reserve of 3 and `reserved_connections` 10, the present lines compute 100 - 3 - 5 = 92 and report 46 clients. The server stops admitting ordinary logins once only the 13 reserved slots are left, so at most 87 connections are really available to them. The login's limit is higher than what it can get, and an administrator without special rights has nothing kept for them. With the new reserve counted, the result is 82 connections and 41 clients.

The second gap is larger when it occurs. On the same server without `reserved_connections`, but with a limit of 30 on the database, the present lines again give 92 connections and 46 clients. The database takes only 30 non-superuser connections at most. Keeping five of them for the administrator leaves 25, which rounds down to 24, so the honest answer is 12 clients.

The two limits combine differently. `reserved_connections` is a further deduction from the same server total, so it belongs in the server's subtraction. The database's limit is a separate ceiling, and neither of the server's reserves is taken out of it. Subtracting the superusers' reserve there as well would withhold connections for no reason. The administrator's five do belong in both, because `kgadmin`, `pg_dump` and `psql` connect to the store's database and count towards its limit. The login therefore gets the smaller of the two remainders.

I put the two remainders into `ConnectionShare` as `ofServer()` and `ofDatabase()`, with `databaseDecides()` telling which one applies. The calculation, the summary and the refusal then all rely on the same comparison. If each of them compared the numbers itself, a message could name one limit while the number came from the other. When the remainders are equal, the server's wording is used, and the number is the same either way.

Reading `reserved_connections` needs care, because a server without the setting raises an error on a plain `current_setting`, and that would break `create-login` there. I select it from `pg_settings` by name instead. A server without it returns no row, `valueOf` answers a null `QVariant`, and `toInt()` makes that 0. This also avoids checking the server's version or catching an error that could mean something else.

For the database, a negative `datconnlimit` means that no limit is set, and -1 is the usual value. Zero is a real limit, so it must not be taken for "none". I keep the value in a `std::optional<int>` that is filled only from zero upwards. The row for `current_database()` always exists, so a null that reads as zero is not a concern here.

The refusal condition, `share.login < 2`, can stay, since `login` remains an even number that never goes below zero. Its text cannot stay, because it blames `max_connections` and asks the administrator to raise it. If the database's limit is the cause, raising `max_connections` achieves nothing. The refusal therefore names the deciding limit. With a database limit of 6 on a server of 100, one connection remains, which rounds to 0, and the message points to the database's limit. With a limit of 7, exactly two remain and one client fits.

The summary has the same problem, because it spells out the subtraction. If it kept its present wording, the administrator would read 100 less 3 and 5 next to a figure of 82 or 24. The explanation becomes its own text with three forms: the database's limit, the server with `reserved_connections`, and the server as today. The last form keeps the present sentence word for word, and it is what a server with neither limit prints.

Keeping that text unchanged matters because an existing test, or a script around `kgadmin`, probably reads the summary. For the same reason, `reserved_connections` is mentioned only when it is above zero. A server that has the setting at its default of 0 keeps both the present number and the present sentences.

I considered leaving the number alone and only adding a note about the two limits. That would leave the login's limit too high, so clients could still use up the connections meant for the administrator, and the summary would contradict the note beneath it. I also considered reading `max_connections` and the reserves in one combined query, but separate `valueOf` calls match how the function already works, and the cost is negligible for an administrative command.

An administrator will notice one effect: running `create-login` again for an existing login may now set a lower limit than before, or refuse where it used to succeed. Both happen only where one of the two limits is in force, and the message explains the figure. The refusal still comes before any statement that changes a role, so its closing words, "Nothing changed.", remain true.

A test should pin down the unchanged case first: with no database limit and no `reserved_connections`, the number and the summary equal today's. Next, it should set a connection limit of 30 on a scratch database on a server with ample connections and expect 24 connections and 12 clients. Limits of 7 and 6 should give one client and a `LoginRefused` that names the database's limit. The `reserved_connections` case requires a server started with that setting, so it probably fits a manual check better.

@@ -6,6 +6,7 @@
 #include "store/postgres/backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,15 +24,26 @@
 }
 
 // Connections kept for the administrator (kgadmin, pg_dump, psql) beyond
-// those the server keeps for superusers, when the client's login gets its
-// share of the server's connections: two per client (ADOTab and BDOTab).
+// those the server reserves, when the client's login gets its share of the
+// connections that the server and the store's database take: two per client
+// (ADOTab and BDOTab).
 constexpr int kAdministratorConnections = 5;
 
 struct ConnectionShare {
   int serverMax = 0;
   int superuserReserved = 0;
-  int login = 0; // connections the client's login may hold
+  int roleReserved = 0;           // reserved_connections: for the roles with a right to them
+  std::optional<int> databaseMax; // the database's own connection limit; none when it sets none
+  int login = 0;                  // connections the client's login may hold
   int clients() const { return login / 2; }
+  // What is left for the client's login of the server's connections, and of
+  // those its database takes (call only with a databaseMax). The server's
+  // reserves are no part of the database's limit; the administrator's
+  // connections count against both. Below zero when too few are there.
+  int ofServer() const { return serverMax - superuserReserved - roleReserved - kAdministratorConnections; }
+  int ofDatabase() const { return *databaseMax - kAdministratorConnections; }
+  // Whether the database's limit, not the server's, bounds the login.
+  bool databaseDecides() const { return databaseMax && ofDatabase() < ofServer(); }
 };
 
 ConnectionShare connectionShare(StoreBackend &connection) {
@@ -39,8 +51,63 @@
   share.serverMax = valueOf(connection, QStringLiteral("select current_setting('max_connections')::int")).toInt();
   share.superuserReserved =
       valueOf(connection, QStringLiteral("select current_setting('superuser_reserved_connections')::int")).toInt();
-  share.login = qMax(0, share.serverMax - share.superuserReserved - kAdministratorConnections) / 2 * 2;
+  // Servers before PostgreSQL 16 lack this setting: no row, none reserved.
+  share.roleReserved =
+      valueOf(connection, QStringLiteral("select setting::int from pg_settings where name = 'reserved_connections'"))
+          .toInt();
+  // Below zero the database sets no limit; zero is a limit.
+  const int databaseLimit =
+      valueOf(connection, QStringLiteral("select datconnlimit from pg_database where datname = current_database()"))
+          .toInt();
+  if (databaseLimit >= 0)
+    share.databaseMax = databaseLimit;
+  const int left = share.databaseDecides() ? share.ofDatabase() : share.ofServer();
+  share.login = qMax(0, left) / 2 * 2;
   return share;
+}
+
+// How the login's share comes about, for the summary: the limit that decides
+// and what is taken off it.
+QString shareOrigin(const ConnectionShare &share) {
+  if (share.databaseDecides())
+    return QStringLiteral("the database's connection limit %1 less %2 for the administrator")
+        .arg(*share.databaseMax)
+        .arg(kAdministratorConnections);
+  if (share.roleReserved > 0)
+    return QStringLiteral("the server's max_connections %1 less %2 kept for superusers, %3 kept by "
+                          "reserved_connections and %4 for the administrator")
+        .arg(share.serverMax)
+        .arg(share.superuserReserved)
+        .arg(share.roleReserved)
+        .arg(kAdministratorConnections);
+  return QStringLiteral("the server's max_connections %1 less %2 kept for superusers and %3 for the administrator")
+      .arg(share.serverMax)
+      .arg(share.superuserReserved)
+      .arg(kAdministratorConnections);
+}
+
+// Why no client fits, naming the limit to raise.
+QString shareRefusal(const ConnectionShare &share) {
+  if (share.databaseDecides())
+    return QStringLiteral("the database's connection limit (%1) leaves no connection for a client beside the %2 "
+                          "kept for the administrator; raise it (alter database ... connection limit). "
+                          "Nothing changed.")
+        .arg(*share.databaseMax)
+        .arg(kAdministratorConnections);
+  if (share.roleReserved > 0)
+    return QStringLiteral("the server's max_connections (%1) leaves no connection for a client beside the %2 kept "
+                          "for superusers, the %3 kept by reserved_connections and the %4 kept for the "
+                          "administrator; raise it. Nothing changed.")
+        .arg(share.serverMax)
+        .arg(share.superuserReserved)
+        .arg(share.roleReserved)
+        .arg(kAdministratorConnections);
+  return QStringLiteral("the server's max_connections (%1) leaves no connection for a client beside "
+                        "the %2 kept for superusers and the %3 kept for the administrator; raise it. "
+                        "Nothing changed.")
+      .arg(share.serverMax)
+      .arg(share.superuserReserved)
+      .arg(kAdministratorConnections);
 }
 
 // Whether the server's pg_hba.conf lets the login reach databases other than
@@ -84,12 +151,7 @@
 LoginMade make(StoreBackend &connection, const QString &user, const QString &password) {
   const ConnectionShare share = connectionShare(connection);
   if (share.login < 2)
-    throw LoginRefused(QStringLiteral("the server's max_connections (%1) leaves no connection for a client beside "
-                                      "the %2 kept for superusers and the %3 kept for the administrator; raise it. "
-                                      "Nothing changed.")
-                           .arg(share.serverMax)
-                           .arg(share.superuserReserved)
-                           .arg(kAdministratorConnections));
+    throw LoginRefused(shareRefusal(share));
   Result existing;
   connection.run(QStringLiteral("select 1 from pg_roles where rolname = ?"), {user}, &existing);
   const bool exists = !existing.rows.isEmpty();
@@ -131,15 +193,11 @@
                       .arg(user);
   const QString reachable = otherDatabasesReachable(connection, user, database);
   made.summary = QStringLiteral("%1 login %2 (select on lz_kttb, lz_xzcz and lz_yjxxk, execute on getdate() and "
-                                "kg_append; at most %3 connections, for %4 clients at once with two each: the "
-                                "server's max_connections %5 less %6 kept for superusers and %7 for the "
-                                "administrator)")
+                                "kg_append; at most %3 connections, for %4 clients at once with two each: %5)")
                      .arg(exists ? QStringLiteral("updated") : QStringLiteral("created"), user)
                      .arg(share.login)
                      .arg(share.clients())
-                     .arg(share.serverMax)
-                     .arg(share.superuserReserved)
-                     .arg(kAdministratorConnections);
+                     .arg(shareOrigin(share));
   if (!reachable.isEmpty())
     made.notes << QStringLiteral("%1 can connect to the server's other databases (%2); to keep it to %3, put these "
                                  "two lines first in pg_hba.conf and reload the server:\n"
